The splash picture shows a magnifier lying over the lines of a log, but the glass magnifies nothing. The lines run through it at the same size and position as outside, behind a faint white tint, and nothing suggests that a search has found anything. For the searcher's first screen, that misses the point of the drawing.

The part of the log under the lens should appear enlarged. Where a log line passes close to the middle of the lens, a stretch of it should stand out there in the magnifier's gold. The title, the log lines outside the lens, and the magnifier's place and colours should stay as they are.

SplashPicture paints everything in one pass. It fills the pixmap with the sky gradient, draws the log lines with a pen 2 wide, and then draws an ellipse with a gold pen and a white brush of alpha 50. The ellipse is only a tint over what is already there. The same lines continue through the glass at the same height and thickness, so the magnifier reads as a ring laid on the page.

The dialog asks for 320 by 260, so I work with that size. The loop starts at y 32, steps by 18 and stops before 227, which gives eleven lines. The lens has its centre at (185.6, 117) and a radius of 64. The line at y 122 runs from x 32 to x 194, because 122 * 37 % 192 is 98 and 64 is added to that. Today it passes through the lens at y 122, exactly where it would be without a lens.

To enlarge the log, the same page has to be drawn twice: once plainly, and once scaled and clipped to the circle. The gradient and the line loop sit inline in SplashPicture, so the second drawing would need a copy of them. I therefore move them into a function, PaintLog, that takes a painter. The painter's transformation then decides whether the page comes out plain or enlarged.

An alternative is to copy the circle's surroundings out of the finished pixmap and stretch them. That needs no second drawing, but it enlarges pixels that are already antialiased, so the thin lines would turn soft in the one place where they should look sharpest. Drawing the page again under a scaling painter keeps the edges crisp. It also thickens the pen from 2 to 3 at a factor of 1.5, since these pens are not cosmetic.

The geometry needs a home as well, because the log lines, the match and the lens now depend on one another. The file already has a pattern for this: TileOf fills a Tile, and the drawing code only reads it. I follow that with a Splash struct and a SplashOf function. SplashOf keeps the present formulas for the lines, the centre, the radius, the rim width and the handle, so none of those moves.

In PaintLens the order of the painter calls matters. The clip path has to be set before the translate and scale calls, because Qt interprets a clip in the coordinates that hold when it is set. If the clip came after the scale, it would grow to one and a half times the lens and the enlarged page would spill past the rim. With the clip set first, the circle keeps its radius and only the page inside it is enlarged.

The scale has to be about the lens's centre, hence the translation to the centre, the scale, and the translation back. The point under the middle of the glass then stays put and everything else moves outwards from it. The second PaintLog call also fills the sky, and that fill is opaque, so it hides the unenlarged lines under the lens. The enlarged page rectangle still covers the whole circle, because the centre lies inside the page and the page only grows around it.

A clip path may leave a jagged edge, since a raster painter does not necessarily smooth it. Here that does no harm. The rim is a pen of width / 30.0 centred on the same circle, so at width 320 it covers about 5.3 pixels on either side of the clip's edge. The rim, the white tint and the handle are drawn after the painter is restored, with the pen widths and colours they have now.

For the match I want a stretch of a line that is really there. While SplashOf builds the lines, it considers those whose right end reaches the centre's x and whose distance from the centre's y is below half the radius, and it keeps the nearest. The match runs from 0.4 of the radius left of the centre up to the centre. Each offset is measured on the page, so the farthest point of the match lies within about 0.64 of the radius, and after enlarging by 1.5 it is still inside the circle. In the extreme case its left end can slip under the rim.

At 320 by 260 the limit on the distance is 32. The line at y 86 qualifies first, with distance 31 and its end at x 206. The line at y 104 is nearer but ends at x 104, well short of the centre, so it is passed over. The line at y 122 has distance 5 and ends at x 194, so it wins. The match covers x 160 to 185.6 at y 122 on the page, and the lens shows it from x 147.2 to 185.6 at y 124.5. Under the present code the same line is just a pale stroke at y 122.

At 400 by 280 the centre is (232, 126) and the radius is 80. The lines at y 95, 115 and 135 all reach far enough, at distances 31, 11 and 9, so the one at y 135 is chosen. Its match spans x 200 to 232 on the page and appears from x 184 to 232 at y 139.5 in the glass. The unenlarged gold stroke is also drawn on the page, but it lies wholly under the lens, so the opaque second page covers it.

Some proportions may have no line that qualifies. The match then stays a null QLineF, PaintLog returns before drawing it, and the lens still enlarges whatever lines lie beneath it. I prefer that to inventing a line, because the lens should show only what is on the page. The step of height / 14 is zero for a height below 14, so such a size is as unusable as it is today. The splash dialog's height of 260 is far from that.

A test should pin down the picture at 320 by 260. The pixel at (166, 124) should be a gold tone, with red and green well above blue, where today it is tinted sky. The line at y 140 should show in the lens around y 151.5, so the pixel at (160, 151) should be brighter than the one at (160, 140), which is the reverse of today. A pixel on a log line left of the lens, such as (60, 122), should still be pale, and the pixmap should keep the requested size.

The signature of SplashPicture stays the same, so the dialog that shows the picture needs no change. The picture costs a second page of about a dozen strokes, which is negligible for something drawn on request. The comment at the top has to describe the new split between layout and painting. The code also needs QLineF, cmath for std::abs on doubles, and vector for the log lines.

@@ -2,16 +2,22 @@
  * Draws the suite's pictures with QPainter instead of loading files. TileOf computes the tile's
  * geometry, colours and font once. ProgramPixmap paints that tile and ProgramSvg writes the same
  * tile out as SVG text. The SVG turns the initial into a path outline through SvgPathData. The
- * hand cursor is built once and cached. The splash picture is drawn fresh on each call.
+ * hand cursor is built once and cached. SplashOf lays out the splash picture: the log's lines, the
+ * match among them and the magnifier. PaintLog draws the log, once for the page and once more,
+ * enlarged, inside the lens. The splash picture is drawn fresh on each call.
  */
 #include "widgets/program_art.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
+#include <vector>
 
 namespace suite {
 
@@ -27,6 +33,26 @@
   QColor top, bottom, edge;
   QFont font;
   QString initial;
+};
+
+// How much larger the splash picture's magnifier shows the log.
+constexpr double kLensZoom = 1.5;
+
+// The layout of the splash picture, in pixels: a page of log lines and the
+// magnifier that enlarges the part of the page beneath it.
+struct Splash {
+  QRectF page;
+  std::vector<QLineF> log;
+  // The stretch of a log line that the search has found, in the page's units. Null where no line
+  // passes close enough to the middle of the lens.
+  QLineF match;
+  // The lens, the width of its rim, and the handle.
+  QPointF centre;
+  double radius = 0;
+  double rim = 0;
+  QLineF handle;
+  // The colour of the magnifier and of the match.
+  QColor gold;
 };
 
 Tile TileOf(const ProgramMark& mark, int size) {
@@ -48,6 +74,35 @@
   tile.font.setPixelSize(size * 5 / 8);
   tile.initial = QString(QChar::fromLatin1(mark.initial));
   return tile;
+}
+
+Splash SplashOf(int width, int height) {
+  Splash splash;
+  splash.page = QRectF(0, 0, width, height);
+  splash.gold = QColor(255, 215, 80);
+  splash.centre = QPointF(width * 0.58, height * 0.45);
+  splash.radius = width * 0.2;
+  splash.rim = width / 30.0;
+  // The handle starts near the circle's edge (0.7 of the radius along each axis, about 0.99 of the
+  // radius along the diagonal) and runs outward.
+  splash.handle = QLineF(splash.centre + QPointF(splash.radius * 0.7, splash.radius * 0.7),
+                         splash.centre + QPointF(splash.radius * 1.6, splash.radius * 1.6));
+  // A match farther than this from the middle could fall outside the enlarged view.
+  double nearest = splash.radius / 2;
+  // Worked example for height 280: lines at y 35, 55 and so on up to 235, eleven in all.
+  for (int y = height / 8; y < height * 7 / 8; y += height / 14) {
+    // The length varies with y. For width 400 and y 35: 1295 % 240 = 95, plus 80 gives a line from
+    // x 40 to x 215.
+    const QLineF line(width / 10, y, width / 10 + (y * 37 % (width * 6 / 10)) + width / 5, y);
+    splash.log.push_back(line);
+    // The match lies on the nearest line that reaches the middle of the lens. For 400 by 280 that
+    // is the line at y 135, with the match from x 200 to x 232.
+    const double distance = std::abs(y - splash.centre.y());
+    if (line.x2() < splash.centre.x() || distance >= nearest) continue;
+    nearest = distance;
+    splash.match = QLineF(splash.centre.x() - splash.radius * 0.4, y, splash.centre.x(), y);
+  }
+  return splash;
 }
 
 // Fixed two decimals keep the SVG numbers short and free of exponents.
@@ -73,6 +128,41 @@
     }
   }
   return data;
+}
+
+// The page of the log: the sky, the lines and the match. It draws in the page's own units, so a
+// scaled painter gets the same page enlarged, pens included.
+void PaintLog(QPainter& painter, const Splash& splash) {
+  QLinearGradient sky(splash.page.topLeft(), splash.page.bottomLeft());
+  sky.setColorAt(0, QColor(40, 60, 120));
+  sky.setColorAt(1, QColor(100, 100, 155));
+  painter.fillRect(splash.page, sky);
+  painter.setPen(QPen(QColor(220, 225, 240, 150), 2));
+  for (const QLineF& line : splash.log) painter.drawLine(line);
+  if (splash.match.isNull()) return;
+  painter.setPen(QPen(splash.gold, 4));
+  painter.drawLine(splash.match);
+}
+
+// The magnifier, with the log enlarged inside its rim.
+void PaintLens(QPainter& painter, const Splash& splash) {
+  QPainterPath lens;
+  lens.addEllipse(splash.centre, splash.radius, splash.radius);
+  painter.save();
+  // The clip is set before the scale, so the lens itself is not enlarged.
+  painter.setClipPath(lens);
+  // Scales about the middle of the lens: the point beneath it stays where it is.
+  painter.translate(splash.centre);
+  painter.scale(kLensZoom, kLensZoom);
+  painter.translate(-splash.centre);
+  // The sky is opaque and hides the lines of the plain page under the lens.
+  PaintLog(painter, splash);
+  painter.restore();
+  // The rim is centred on the edge of the clip and covers it. The brush tints the glass.
+  painter.setPen(QPen(splash.gold, splash.rim));
+  painter.setBrush(QColor(255, 255, 255, 50));
+  painter.drawEllipse(splash.centre, splash.radius, splash.radius);
+  painter.drawLine(splash.handle);
 }
 
 }  // namespace
@@ -168,26 +258,10 @@
   QPixmap pixmap(width, height);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, QColor(40, 60, 120));
-  sky.setColorAt(1, QColor(100, 100, 155));
-  painter.fillRect(pixmap.rect(), sky);
-  // Lines of a log, and a magnifier over them.
-  painter.setPen(QPen(QColor(220, 225, 240, 150), 2));
-  // Worked example for height 280: lines at y 35, 55 and so on up to 235, eleven in all.
-  for (int y = height / 8; y < height * 7 / 8; y += height / 14) {
-    // The length varies with y. For width 400 and y 35: 1295 % 240 = 95, plus 80 gives a line from
-    // x 40 to x 215.
-    painter.drawLine(width / 10, y, width / 10 + (y * 37 % (width * 6 / 10)) + width / 5, y);
-  }
-  painter.setPen(QPen(QColor(255, 215, 80), width / 30.0));
-  painter.setBrush(QColor(255, 255, 255, 50));
-  const QPointF centre(width * 0.58, height * 0.45);
-  const double radius = width * 0.2;
-  painter.drawEllipse(centre, radius, radius);
-  // The handle starts near the circle's edge (0.7 of the radius along each axis, about 0.99 of the
-  // radius along the diagonal) and runs outward.
-  painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+  // Lines of a log, and a magnifier that enlarges those beneath it.
+  const Splash splash = SplashOf(width, height);
+  PaintLog(painter, splash);
+  PaintLens(painter, splash);
   QFont font("Sans");
   font.setBold(true);
   font.setPixelSize(height / 9);
